The fight status tests never check what a hovered chip hands to the detail bubble, so a folded group that offered the wrong effects would go unnoticed. Cover a hovered debuff chip and a hovered folded buff group: which chip offers, whether it is folded, and its effects.

The `strip` helper declares the strip in a column and then, in the same frame, calls `draw_status_detail` when `detail` is true. A test's checks run after the frame, where the existing ones look at what was drawn, the accessibility list and the pinned chip. The data in between, the `STATUS_DETAIL` with its `chip`, `folded`, `buff` and `rows`, is not recorded by the helper. If a group chip offered only its first effect, or offered itself as unfolded, nothing in the helper would expose it.

I want to read `status_detail()` at the one moment when it is certainly filled: after the strip has been declared and before the bubble is drawn. `draw_status_detail` probably clears the offer when it is done, so reading it after the frame would be fragile. Passing `detail` as false would avoid that, but the offer might then linger into the next frame. Copying it into a fixture member, `offered`, inside the frame avoids both problems and leaves the calls to `strip` as they are. Matching label text would be a weaker check, because a group chip's accessible name already lists its effects, so the text could be found without any bubble.

The new test hovers two chips. With `{"stun"}` in a width of 200, the chip with part number 500 should offer itself with `folded` false and the single row for `stun`. With `{"guard", "ward"}` in a width of 30, the two cards do not fit, so the group chip with part number 1000 should offer `folded` and `buff` as true, with the rows for `guard` and `ward` in that order. Today neither set of values is recorded by `strip`; with the copy, both are compared directly with the pointers from `find_status_effect`.

Timing matters, because hover is resolved against a laid-out frame. The test therefore declares the strip once, moves the pointer to the middle of the chip and declares the strip twice more. The first frame also pins down that nothing is offered while the pointer is elsewhere, and for the second fighter this shows that the first fighter's offer has not survived.

@@ -30,6 +30,7 @@
 class FightStatus : public ::testing::Test {
  protected:
   h::UI_HARNESS ui{1280, 720};
+  STATUS_DETAIL offered;  // what the last strip() offered the bubble
   void SetUp() override {
     ASSERT_TRUE(ui.use_built_fonts());
     ui.frame([] { draw_status_detail(); });  // no pin from an earlier test
@@ -46,6 +47,7 @@
       ui_open(ui_id("column"), &s);
       draw_status_strip(f, width);
       ui_close();
+      offered = status_detail();
       if (detail) draw_status_detail();
     });
   }
@@ -193,6 +195,27 @@
   EXPECT_EQ(pinned_status_chip(), 0u);
 }
 
+TEST_F(FightStatus, DetailOfAChipAndOfAGroup) {
+  using ROWS = std::vector<const STATUS_EFFECT*>;
+  auto hover = [&](const FIGHTER& f, float width, UI_ID chip) {
+    strip(f, width, 100);
+    EXPECT_FALSE(offered.shown) << "the pointer is not on it yet";
+    h::move(h::rect(chip).cx(), h::rect(chip).cy());
+    strip(f, width, 100);
+    strip(f, width, 100);
+    EXPECT_TRUE(offered.shown);
+    EXPECT_EQ(offered.chip, chip);
+  };
+  hover(with_status("m1", {"stun"}), 200, ui_id_mix(ui_id("status_strip_m1"), 500));
+  EXPECT_FALSE(offered.folded);
+  EXPECT_EQ(offered.rows, (ROWS{find_status_effect("stun")}));
+  // Too narrow for two cards: the group chip offers both rows.
+  hover(with_status("m2", {"guard", "ward"}), 30, ui_id_mix(ui_id("status_strip_m2"), 1000));
+  EXPECT_TRUE(offered.folded);
+  EXPECT_TRUE(offered.buff);
+  EXPECT_EQ(offered.rows, (ROWS{find_status_effect("guard"), find_status_effect("ward")}));
+}
+
 TEST_F(FightStatus, IconsOverAFighter) {
   auto icons = [&](std::vector<std::string> status) {
     const FIGHTER f = with_status("m1", std::move(status));
